The reflection tests look at a property mainly through the value it ends up with. They cannot tell whether a refused SetProperty call still ran the setter, for example with a value that the property already has. There is also no property of a type that takes no value, although the header says such members are left unchanged. Please cover accepted and refused property values on fresh objects, including mismatched types, an unknown name and a float property. Also check which setters run, and that SetValue runs none. This matters because a setter can have effects of its own.

The property side of Sample consists of public members such as Level, Title and Speed, whose setters are lambdas that capture this and store the value. The tests learn about a setter only through that storage. If a setter runs when it should not, a test notices only if the stored value changes and the test happens to compare that particular member.

That is a weak observation for what SetProperty promises. The header says that a false result means nothing changed, and the difference between a field and a property is that a property goes through caller-supplied code. In a real class, that code may recompute something or notify someone. A refused value that still reaches the setter would therefore be a fault even if the stored number came out the same.

A concrete input shows the gap. Speed starts at 0. Suppose SetProperty("Speed", std::monostate{}, s) wrongly ran the setter with 0.0 and then returned false. Speed would still be 0 and the result would still be false, so comparing the result and the storage finds nothing wrong. With a record of setter runs, the record would hold "Speed" where an empty one is expected, and the check fails. In the correct program the call returns false, Speed stays 0 and the record is empty.

The SetValue loop has a similar blind spot. After each case it compares Level with 0, which catches a field assignment that wrongly lands in the Level setter with another value. It says nothing about Title or Speed, and it would miss a setter that stores 0 in Level again. Asserting that no setter ran at all covers every property of Sample at once, so I add that next to the Level comparison and keep the comparison.

The second gap is the set of property types. Sample lists a float field, _scale, but its properties are only int32, string and double, with Fixed being a read-only int32. MemberList has a separate kind of type for everything else, and the header documents that such members are listed so that a name finds them but take no value. I add a float property, Volume, with a working setter. Because it is writable, a refusal can only come from its type and not from a missing setter.

For that property the return value is the most interesting part. AssignThrough does nothing for a type outside the three settable ones, so the setter would stay silent even if SetProperty went ahead and called the stored function. SetProperty would then claim success without having assigned anything. The case with 3.0 expects false, an unchanged Volume of 1 and an empty record, which pins the documented answer. I pass int32 3 to it as well, so that the refusal does not seem to depend on the value being a double.

To record the runs, I give Sample a vector of names, Calls, and a small private template, Store, which appends the name and then assigns the value. Each property setter calls Store with its own name and storage. The alternative is to write both statements into every lambda, but then the recording could easily be forgotten in one of them, and the int32 lambda would no longer fit on one line. A plain counter would be shorter still, but it could not show that the wrong setter ran.

I put the new cases in a table, with one fresh Sample per case, in the same manner as the SetValue loop. Each row states the expected Level, Title and Speed, so an assignment that reaches the wrong property shows up as well. The accepted rows are Level with 4, Title with "hero", Title with none and Speed with 2.5. For SetProperty("Title", std::monostate{}, s) the expected result is true, Title goes from "t" to the empty string, and Calls holds exactly "Title".

The refused rows concentrate on near misses. A double 4.0 for Level and an int32 2 for Speed are numerically convertible, so they would reveal a silent conversion. A string "2.5" for Speed would reveal parsing. None for Level and Speed checks that only string members treat it as a value, and Title refuses both an int32 and a double. The last row uses "Missing", a name that is not listed. All of these but the last follow from the rule that a member takes only a value of exactly its own type.

I do not fold the existing SetProperty test into the table. It works on one object throughout, so its final check that Level is still 4 shows that a refused string leaves an earlier assignment alone. A fresh object per row cannot show that. Its refusals of Fixed, of the string "4" for Level and of _count also stay where they are, and I do not repeat them in the table.

What this sequence can gain is a check of the whole history. Its accepted calls assign Level, Title, Speed and then Title again, so Calls must hold those four names in that order at the end. The three refused calls come after them, and the exact comparison also shows that none of them ran a setter. A single assertion therefore sharpens all three refusals at once.

Nothing outside the tests has to change. The vector header is already included, and the new property is an ordinary use of the Property template with float. SetValue and SetProperty are defined elsewhere, so I rely on their documented contract: a setter runs for an assignment, and a refusal changes nothing. That an accepted value reaches its setter exactly once is probably just how the stored function is called, and the table now states it. I also extend the opening comment, because the rule about refused values and setters is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks setting members of an object by name with a value whose type is known only at run time. A
  * Reflectable class lists its members in ReflectMembers; SetValue then looks among the fields and
  * SetProperty among the properties. Both return whether they assigned something, and they refuse
- * an unknown name or a value of another type without converting it.
+ * an unknown name or a value of another type without converting it. A refused value must not reach
+ * a property's setter either, since a setter can have effects beyond storing the value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   std::string Title = "t";
   double Speed = 0;
   std::int32_t Fixed = 9;  // read-only property
+  float Volume = 1;        // writable, but of a type that takes no value
+  // Names of the properties whose setters ran, in order.
+  std::vector<std::string> Calls;
 
   // Fields are bound to the private members themselves, while properties go through a setter that
   // captures this, so the list must not be used after the object is gone.
@@ -34,14 +38,22 @@
     m.Field("_label", _label);
     m.Field("_ratio", _ratio);
     m.Field("_scale", _scale);
-    m.Property<std::int32_t>("Level", [this](const std::int32_t& v) { Level = v; });
-    m.Property<std::string>("Title", [this](const std::string& v) { Title = v; });
-    m.Property<double>("Speed", [this](const double& v) { Speed = v; });
+    m.Property<std::int32_t>("Level", [this](const std::int32_t& v) { Store("Level", Level, v); });
+    m.Property<std::string>("Title", [this](const std::string& v) { Store("Title", Title, v); });
+    m.Property<double>("Speed", [this](const double& v) { Store("Speed", Speed, v); });
+    m.Property<float>("Volume", [this](const float& v) { Store("Volume", Volume, v); });
     // A null setter marks the property as read-only.
     m.Property<std::int32_t>("Fixed", nullptr);
   }
 
  private:
+  // Body of every setter: records the run, so that one storing an unchanged value shows up too.
+  template <class T>
+  void Store(const char* name, T& storage, const T& v) {
+    Calls.push_back(name);
+    storage = v;
+  }
+
   std::int32_t _count = 1;
   std::string _label = "old";
   double _ratio = 0.5;
@@ -81,6 +93,46 @@
     EXPECT_EQ(s.ratio(), c.ratio) << c.name;
     EXPECT_EQ(s.scale(), 2.f) << c.name;
     EXPECT_EQ(s.Level, 0) << c.name;
+    // SetValue never goes through a setter, whatever value that would have stored.
+    EXPECT_TRUE(s.Calls.empty()) << c.name;
+  }
+}
+
+TEST(Reflection, SetPropertyRunsOnlyTheSetterOfAnAcceptedValue) {
+  struct Case {
+    const char* name;
+    Value data;
+    bool set;
+    std::int32_t level;
+    std::string title;
+    double speed;
+  };
+  const Case cases[] = {
+      {"Level", std::int32_t{4}, true, 4, "t", 0},
+      {"Title", std::string("hero"), true, 0, "hero", 0},
+      {"Title", std::monostate{}, true, 0, "", 0},  // a string takes none
+      {"Speed", 2.5, true, 0, "t", 2.5},
+      {"Level", 4.0, false, 0, "t", 0},  // a double is no int32
+      {"Level", std::monostate{}, false, 0, "t", 0},
+      {"Title", std::int32_t{4}, false, 0, "t", 0},
+      {"Title", 2.5, false, 0, "t", 0},
+      {"Speed", std::int32_t{2}, false, 0, "t", 0},
+      {"Speed", std::string("2.5"), false, 0, "t", 0},
+      {"Speed", std::monostate{}, false, 0, "t", 0},
+      {"Volume", 3.0, false, 0, "t", 0},  // a float property is never set
+      {"Volume", std::int32_t{3}, false, 0, "t", 0},
+      {"Missing", std::int32_t{4}, false, 0, "t", 0},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    EXPECT_EQ(SetProperty(c.name, c.data, s), c.set) << c.name;
+    EXPECT_EQ(s.Level, c.level) << c.name;
+    EXPECT_EQ(s.Title, c.title) << c.name;
+    EXPECT_EQ(s.Speed, c.speed) << c.name;
+    EXPECT_EQ(s.Volume, 1.f) << c.name;
+    std::vector<std::string> calls;
+    if (c.set) calls.push_back(c.name);
+    EXPECT_EQ(s.Calls, calls) << c.name;
   }
 }
 
@@ -102,6 +154,9 @@
   EXPECT_FALSE(SetProperty("_count", std::int32_t{4}, s));  // a field is no property
   EXPECT_EQ(s.count(), 1);
   EXPECT_EQ(s.Level, 4);
+  // Only the accepted assignments ran a setter, in the order they were made.
+  const std::vector<std::string> calls = {"Level", "Title", "Speed", "Title"};
+  EXPECT_EQ(s.Calls, calls);
 }
 
 }  // namespace
